With `reset_on_crash` off, an aircraft that stays crashed is counted as a new crash at every step, and plug-ins get crash event 2 each time. One crash should give one count and one event, while the damping continues as it does today. Otherwise neither the crash count nor the event means anything.

`FAILURE_crash` calls `handle_crash` whenever `has_crashed` returns something other than `NO_CRASH`, and `handle_crash` begins by incrementing `s.crashes` and calling `AVPEventHook` with type 2. With `reset_on_crash` on, `s.holding` blocks a second call. With it off, the function sets the damping timeout and returns, so the next step that still finds the aircraft crashed goes through the same two statements again. Only the timeout has a check against repetition. The hook describes event 2 as a crash into the terrain, so a plug-in would reasonably expect it once per crash.

I keep a flag in `failure_state` that says the crash already counted is still going on. It is set only in the branch without a reset, and the count and the event depend on it. I considered reusing the damping timeout alone as the test, but an aircraft that remains crashed for longer than the damped second would then be counted again each time the timeout expires. Clearing the flag at the first step without a crash would also be wrong, because one impact can probably alternate between crashed and not crashed while the aircraft is being damped. `FAILURE_crash` therefore clears the flag only when no crash is found and `crash_damp_timeout` has passed.

For this to work, `FAILURE_crash` must reach the clearing code also when the aircraft is off the ground or `miss_time` is 5 or less, so its early return now covers only `s.holding`. The other conditions decide whether `has_crashed` is called at all. If the user turns `reset_on_crash` on while the aircraft lies crashed, the hold and restart still happen, but that crash is not counted twice.

Take steps at `totl_time` 100.0, 100.1 and 100.2, all finding a crash, with the count starting at 0 and an old timeout. The present lines give a count of 3 and three events; the new lines give 1 and one event. The timeout becomes 101.0 in both cases, and a crash still found at 101.5 moves it to 102.5 in both. A test should pin down those values, and also that a crash after a crash-free step past the timeout raises the count to 2.

@@ -35,6 +35,7 @@
   float hold_until = 0.0f;  // mnw.real_time
   std::vector<crash_alert> alerts;  // the crash's causes, shown when the hold ends
   int crashes = 0;
+  bool crashed = false;  // the last crash counted, without a reset, still goes on
 };
 failure_state s;
 
@@ -150,11 +151,16 @@
 }
 
 void handle_crash(crash_kind kind) {
-  s.crashes++;
-  AVPEventHook(2, mnw.real_time, 0.0f, 0, 0);
+  // A crash that goes on is found again at every step; it is counted and told
+  // to the plug-ins once.
+  if (!s.crashed) {
+    s.crashes++;
+    AVPEventHook(2, mnw.real_time, 0.0f, 0, 0);
+  }
   if (!set.reset_on_crash) {
-    // The aircraft stays where it is; the flight model damps it for a second
-    // at each new crash.
+    // The aircraft stays where it is; the flight model damps it for a second,
+    // and for another whenever the crash outlasts that.
+    s.crashed = true;
     if (msc.crash_damp_timeout < mnw.totl_time) msc.crash_damp_timeout = mnw.totl_time + 1.0f;
     return;
   }
@@ -198,10 +204,14 @@
 }
 
 void FAILURE_crash() {
-  const flt_struct& f = flt[0];
-  if (s.holding || !(mnw.miss_time > 5.0f) || f.update_type != 0 || !f.onground_any) return;
-  const crash_kind kind = has_crashed();
-  if (kind != NO_CRASH) handle_crash(kind);
+  if (s.holding) return;
+  const flt_struct& f = flt[0];
+  const bool can_crash = mnw.miss_time > 5.0f && f.update_type == 0 && f.onground_any;
+  const crash_kind kind = can_crash ? has_crashed() : NO_CRASH;
+  if (kind != NO_CRASH)
+    handle_crash(kind);
+  else if (msc.crash_damp_timeout < mnw.totl_time)
+    s.crashed = false;  // over, and no longer damped: the next crash is a new one
 }
 
 int FAILURE_crash_hold() {
